Each of the five stock maintenance functions here (adding a listed item, deleting a warehouse's rows, zeroing all figures, zeroing listed limits, regenerating codes) spells out its own transaction: open, work, commit, return. The commit is a separate statement in every one, and leaving it out would still compile and still return a plausible row count while the changes are lost. Rework the file so that the rule "commit only after the work has succeeded, then return its result" is stated once and all five follow it. Results, errors, progress calls and the files held together must stay as they are.

The five public functions here all have the same shape. Each constructs a `db::UnitOfWork`, calls one or more functions on `u.db()`, stores the result in a local, calls `u.commit()` and returns the local. In `DeleteWarehouseRows`, `ZeroAllStockFigures`, `ZeroListedLimits` and the end of `AddListedItem`, only one of the four statements says what the function is for. The other three are transaction handling, and they are identical apart from the type and name of the local.

None of these functions is wrong today. The weakness is that the promise of all or nothing depends on a statement that each author must remember. The result is computed before the commit, so a function that forgot `u.commit()` would return exactly the same number as a correct one. The compiler would accept it, and a caller looking only at the return value would notice nothing. These functions change many rows at once, so I want the order of work, commit and return to be written in a single place.

A concrete case is `DeleteWarehouseRows` for a warehouse with two rows. Under the present lines `n` becomes 2, the commit makes the deletion permanent, and 2 is returned. Without the commit the function would still return 2, but the unit would end uncommitted and the two rows would presumably still be there. Under the new lines the lambda returns 2, the shared helper stores it in `result`, commits, and returns 2. The function body no longer contains a commit that could be forgotten.

I put the rule into a small function template, `Committed`, which takes the unit of work and a callable. It calls the callable with `u.db()`, commits, and returns what the callable returned. It has to be a template because the results differ: `AddListedItem` returns an `AddedItem`, while the others return an `int`. With `auto` as the return type both are deduced. A `std::function` parameter would need the result type spelled out and would add a type-erased call for no benefit.

Four of the functions work on car.mdb alone, so a second helper, `InCarUnit`, constructs the unit from `CarDbPath()` and passes it to `Committed`. `RegenerateCodes` is different, because it opens `LocalDbPath()` with car.mdb attached as `car`. I could give one helper a list of paths and schemas, but that would repeat the constructor of `db::UnitOfWork` in another form. Accepting an already constructed unit keeps the choice of files with the function that knows it, and only the commit rule is shared.

`Committed` takes the unit as an rvalue reference. The callers pass a temporary, which binds directly to the parameter, so `db::UnitOfWork` does not need to be movable or copyable. The temporary lives until the end of the full expression containing the call, which covers both the work and the commit. The reference type also discourages passing a named unit that somebody might go on using after the commit.

The error path must stay the same. Today an exception from `AddItem` or `ZeroLimits` leaves the function before `u.commit()`, and the unit is destroyed uncommitted. Under the new lines the same exception leaves the lambda, passes through `Committed` before its commit, and destroys the temporary uncommitted. An exception from the commit itself still reaches the caller, because nothing catches it. For example, if adding a row fails, the caller gets the same error as before and receives no `AddedItem`.

What runs inside the transaction should not grow either. `ZeroListedLimits` builds its `ItemFilter` before opening the unit, and I leave that line where it is, so the lambda only captures the finished filter. The same holds for `AddListedItem`: the `columns` are complete before the unit opens, and everything that function does earlier stays outside the transaction. Drawing those steps into the lambda would alter what a failure undoes, and that is not the aim here.

`RegenerateCodes` needs more care because its body is long. Wrapping all of it in a lambda would indent every line once more and bury the loop inside an argument. Instead I turn the existing body into a file-local function, `WriteCodes`, which receives the connection, the filter and the progress callback. The public function then builds the filter, names the two files and calls `WriteCodes` through `Committed`. The query, the loop and the `SetAbbreviations` call remain as they are.

The comment that the dictionary learns new characters in the same unit moves with the line it explains, since that property comes from opening both files together. Suppose `SetAbbreviations` throws after several new characters have been looked up. Today the exception skips the commit, so neither the codes nor the new characters are kept. Afterwards `WriteCodes` throws, `Committed` never reaches its commit, and both files are again left alone. The progress callback still runs within the open unit, so an exception from it has the same effect.

One detail of lifetime does change: `rows`, `codes` and `changed` are now destroyed before the commit rather than after it. I see no effect from this, because the work has already returned its count and none of those locals is used by the commit. The count `n` is a plain `int` and is returned by value. The signatures of the public functions do not change, so the stock window and the benchmark keep calling them in the same way.

For tests, the useful checks are the ones about outcome: the returned count, the table after success, and the table after a failure in the middle of the work. The program's tests already call the bulk functions for their counts, and they name a statement such as UPDATE or DELETE beside several of them, probably to force a failure. Those cases should pass unaltered. It would be worth confirming that they read the rows back through a separate connection after success, since only that would reveal a missing commit in the shared helper.

@@ -8,6 +8,25 @@
 #include <QHash>
 
 namespace goods {
+
+namespace {
+
+// Runs `work` on the connection of `u`, commits, and gives what `work` returned. The
+// commit stands here alone: an error thrown by `work` passes it by, so nothing is kept.
+template <typename Work>
+auto Committed(db::UnitOfWork&& u, const Work& work) {
+    auto result = work(u.db());
+    u.commit();
+    return result;
+}
+
+// The same on car.mdb by itself, for the changes that touch no other file.
+template <typename Work>
+auto InCarUnit(const Work& work) {
+    return Committed(db::UnitOfWork(CarDbPath()), work);
+}
+
+}  // namespace
 
 AddedItem AddListedItem(const StockFilter& list, const QString& categoryName, const QString& defaultWarehouse) {
     // Taken in a step of its own, as every writer takes it: a row that then fails leaves a gap.
@@ -21,32 +40,20 @@
     if (!list.abbr.isEmpty()) columns.emplace_back(QStringLiteral("代码"), list.abbr);
     if (!list.name.isEmpty()) columns.emplace_back(QStringLiteral("名称"), list.name);
     if (!list.model.isEmpty()) columns.emplace_back(QStringLiteral("型号"), list.model);
-    db::UnitOfWork u(CarDbPath());
-    const AddedItem added = AddItem(u.db(), columns);
-    u.commit();
-    return added;
+    return InCarUnit([&](db::Connection& c) { return AddItem(c, columns); });
 }
 
 int DeleteWarehouseRows(const QString& warehouse) {
-    db::UnitOfWork u(CarDbPath());
-    const int n = DeleteWarehouseItems(u.db(), warehouse);
-    u.commit();
-    return n;
+    return InCarUnit([&](db::Connection& c) { return DeleteWarehouseItems(c, warehouse); });
 }
 
 int ZeroAllStockFigures() {
-    db::UnitOfWork u(CarDbPath());
-    const int n = ZeroStockFigures(u.db());
-    u.commit();
-    return n;
+    return InCarUnit([](db::Connection& c) { return ZeroStockFigures(c); });
 }
 
 int ZeroListedLimits(const StockFilter& listed) {
     const ItemFilter f = listed.itemFilter();
-    db::UnitOfWork u(CarDbPath());
-    const int n = ZeroLimits(u.db(), f);
-    u.commit();
-    return n;
+    return InCarUnit([&](db::Connection& c) { return ZeroLimits(c, f); });
 }
 
 namespace {
@@ -79,13 +86,11 @@
     QHash<QChar, QString> later_;
 };
 
-}  // namespace
-
-int RegenerateCodes(const StockFilter& listed, const std::function<void(const CodeChange&, int n)>& progress) {
-    const ItemFilter f = listed.itemFilter();
-    // The dictionary learns new characters in the same unit, so a failure takes those back too.
-    db::UnitOfWork u(LocalDbPath(), {{QStringLiteral("car"), CarDbPath()}});
-    db::Connection& c = u.db();
+// The work of RegenerateCodes on the caller's transaction, on local.mdb with car.mdb under
+// "car": finds the code of each row of the filter, in its order, then writes them all.
+// Returns the rows written.
+int WriteCodes(db::Connection& c, const ItemFilter& f,
+               const std::function<void(const CodeChange&, int n)>& progress) {
     const db::Rows rows =
         c.query(QStringLiteral("SELECT 编号, 名称 FROM car.库存表") + f.whereClause() + f.orderClause(), f.values);
     CharacterCodes codes(c);
@@ -100,8 +105,16 @@
         if (progress) progress(change, n);
     }
     SetAbbreviations(c, changed, QStringLiteral("car"));
-    u.commit();
     return n;
 }
 
+}  // namespace
+
+int RegenerateCodes(const StockFilter& listed, const std::function<void(const CodeChange&, int n)>& progress) {
+    const ItemFilter f = listed.itemFilter();
+    // The dictionary learns new characters in the same unit, so a failure takes those back too.
+    return Committed(db::UnitOfWork(LocalDbPath(), {{QStringLiteral("car"), CarDbPath()}}),
+                     [&](db::Connection& c) { return WriteCodes(c, f, progress); });
+}
+
 }  // namespace goods
